WaveformPeaks::decode promises nothing soon after its cancel flag is set, but two routes do not keep that promise. A WAV clip is scanned to the end whatever the flag says, and its waveform is then delivered to a caller that has gone away. A clip handed to Qt Multimedia notices the flag only when a buffer arrives, so a silent pipeline can hold an abandoned clip for up to ten seconds. Both routes should let go promptly once cancelled, so that leaving a page stops its work. Waveforms of clips that are not cancelled must stay the same.

The comment on the declaration of decode says that it yields nothing soon after *cancel is set and that the worker then stops. I want to check that against each route a clip can take. There are three: the direct WAV scan, the libsndfile loop, and the Qt Multimedia fallback in decodeWithQt. Only the libsndfile loop honours the promise as written, because it reads the flag before every block it decodes.

The WAV route is the clearest failure. The worker lambda in decode calls fromWav(bytes, resolution), which has no parameter for the flag, and wraps any result as Outcome::Decoded. Below it, scan walks every slice from start to end with nothing that could interrupt it. Back in decode, the condition after co_await future returns reading.waveform whenever the outcome is not Unreadable. A cancelled WAV therefore costs the whole pass and still delivers a waveform.

The Qt route fails differently. The flag is read at the top of the bufferReady handler and nowhere else in the handlers around it. If the pipeline produces no buffers, that check never runs. The only thing left to end the wait early is then the quiet timer, which is set to ten seconds. An abandoned clip can thus keep its decoder and its bytes alive for that long.

A small WAV shows the first problem. Take a mono 16-bit file with the samples 8192, -16384, 4096 and 0, decoded at resolution 2. The slices cover two frames each, their loudest magnitudes are 0.5 and 0.125, and scaling by the loudest gives the peaks 1 and 0.25. If the flag is already set when decode is called, today's code still returns exactly those peaks. With the change, scan reads the flag before its first block and returns an empty list, and decode gives nothing. With the flag clear, the peaks remain 1 and 0.25.

The natural place for the check in scan looks like the loop over slices, but that is too coarse. Slices are a share of the clip, not a fixed amount of work. A ten-minute mono clip at 44100 Hz has 26,460,000 frames, so at resolution 4 one slice is 6,615,000 samples. I therefore split each slice into blocks of BlockSamples and read the flag before each block. That slice then takes 404 blocks, and a cancel is noticed at the next block boundary.

BlockSamples already exists with the value 16384, as the read size of the libsndfile loop, and its comment already justifies it by how fast a cancel is seen. Using the same constant for scan gives both worker routes the same grain. It has to move above scan for that, and its comment has to cover both uses. The flag test itself also gets a single helper, isCancelled, which accepts a null pointer, because fromWav has no flag to pass.

The inner loop must produce the same numbers as before. The running maximum, loudest, lives outside the block loop, so splitting a slice does not reset it. Every block length is a whole number of samples: BlockBytes is a multiple of Bytes, and the distance left to the end of the slice is too. The same samples are visited in the same order with the same std::max. I also make Bytes a qsizetype, so the byte arithmetic is done in one type.

scan then needs a way to say that it was interrupted. Returning the partial peaks and testing the flag afterwards would work, but the caller would have to remember that the list cannot be trusted. An empty list is unambiguous here, since scanAny is only called when slices is above zero and a completed scan returns one value per slice. scanAny just passes the pointer through to each sample format.

I cannot add a parameter to fromWav, because its signature is declared in the header and the bench and the tests call it as it stands. The file already has a suitable internal type, though: Reading carries an Outcome, and Outcome already distinguishes Unreadable from Cancelled. So the body of fromWav moves into an internal readWav that returns a Reading, and fromWav becomes a call to it with a null flag. A file without a readable layout still gives std::nullopt there, because a default Reading holds no waveform.

The distinction between Unreadable and Cancelled matters in the worker lambda. A RIFF file whose layout cannot be read must still go on to readSoundFile, as it does today. A cancelled scan must not, as opening the same bytes a second time would be wasted effort. Testing wav.outcome against Outcome::Unreadable expresses exactly that, whereas a plain optional would merge the two cases.

There is also a window between the worker finishing and the coroutine resuming. A flag set in that window is found after the work is done, and the present condition hands the waveform over anyway. I check the flag on its own first and return std::nullopt, and only then look at the outcome. This also settles a WAV with a valid header and no frames: there is nothing to scan, so scan never reads the flag, but a cancelled decode still ends with nothing.

For the Qt route the difficulty is that the flag is a plain std::atomic_bool, and no signal is emitted when it changes. Shortening the quiet interval would be wrong, because that limit is about slow media and would turn clips that decode today into failures. I add a second, repeating timer that looks at the flag every 50 milliseconds and ends the wait when it is set. The check in the bufferReady handler stays, so that a steady stream of buffers does not fold one more after a cancel.

That would make four handlers that set failed and emit finished. I give that pair one name, giveUp, and connect it directly for the decoder error and for the quiet timeout, where nothing else happens. It must emit as its last action, as the present handlers do, because the awaiting coroutine may resume during the emission and finish with these locals. The ten-second limit and its restart on each buffer keep their present values.

A test should decode a WAV with a flag that is already set and expect nothing, next to the same clip with a clear flag compared against fromWav. A clip whose slices are longer than 16384 samples is worth comparing with known peaks, with the loudest sample placed just after a block boundary, since that is where a mistake in the split would show. The Qt route is harder to pin down: it needs bytes the pipeline stays silent on, and that probably depends on the platform's media backend. The existing expectation that an abandoned decode yields nothing continues to hold.

@@ -60,21 +60,39 @@
     }
 }
 
-// The loudest sample of each slice, in one pass over the frames.
+// Samples between two looks at the cancel flag: a cancel is seen within a fraction of a
+// millisecond of work, and a decoded block stays small whatever the channel count.
+constexpr int BlockSamples = 16384;
+
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The loudest sample of each slice, in one pass over the frames; an empty list once *cancel
+// is set. A slice of a long clip can be millions of samples, so the flag is read between
+// blocks and not just between slices.
 template <int Bits, Encoding Kind>
-QList<float> scan(const char *data, qsizetype frames, int channels, int slices)
-{
-    constexpr int Bytes = Bits / 8;
+QList<float> scan(const char *data, qsizetype frames, int channels, int slices,
+                  const std::atomic_bool *cancel)
+{
+    constexpr qsizetype Bytes = Bits / 8;
+    constexpr qsizetype BlockBytes = Bytes * BlockSamples;
     QList<float> peaks(slices, 0.0f);
-    const qsizetype frameBytes = qsizetype(Bytes) * channels;
+    const qsizetype frameBytes = Bytes * channels;
     for (int slice = 0; slice < slices; ++slice) {
         const qsizetype from = frames * slice / slices;
         const qsizetype to = frames * (slice + 1) / slices;
         float loudest = 0;
         const char *at = data + from * frameBytes;
         const char *end = data + to * frameBytes;
-        for (; at < end; at += Bytes)
-            loudest = std::max(loudest, magnitude<Bits, Kind>(at));
+        while (at < end) {
+            if (isCancelled(cancel))
+                return {};
+            const char *blockEnd = at + std::min<qsizetype>(end - at, BlockBytes);
+            for (; at < blockEnd; at += Bytes)
+                loudest = std::max(loudest, magnitude<Bits, Kind>(at));
+        }
         peaks[slice] = loudest;
     }
     return peaks;
@@ -89,21 +107,22 @@
         peak = std::min(1.0f, peak / loudest);
 }
 
-QList<float> scanAny(const WavLayout &f, const char *data, qsizetype frames, int slices)
+QList<float> scanAny(const WavLayout &f, const char *data, qsizetype frames, int slices,
+                     const std::atomic_bool *cancel)
 {
     const int c = f.channels;
     if (f.encoding == Encoding::Float)
-        return f.bits == 32 ? scan<32, Encoding::Float>(data, frames, c, slices)
-                            : scan<64, Encoding::Float>(data, frames, c, slices);
+        return f.bits == 32 ? scan<32, Encoding::Float>(data, frames, c, slices, cancel)
+                            : scan<64, Encoding::Float>(data, frames, c, slices, cancel);
     switch (f.bits) {
     case 8:
-        return scan<8, Encoding::Int>(data, frames, c, slices);
+        return scan<8, Encoding::Int>(data, frames, c, slices, cancel);
     case 16:
-        return scan<16, Encoding::Int>(data, frames, c, slices);
+        return scan<16, Encoding::Int>(data, frames, c, slices, cancel);
     case 24:
-        return scan<24, Encoding::Int>(data, frames, c, slices);
+        return scan<24, Encoding::Int>(data, frames, c, slices, cancel);
     default:
-        return scan<32, Encoding::Int>(data, frames, c, slices);
+        return scan<32, Encoding::Int>(data, frames, c, slices, cancel);
     }
 }
 
@@ -244,10 +263,6 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 
-// Samples per read: a cancel is seen within a fraction of a millisecond of decoding, and the
-// block stays small whatever the channel count.
-constexpr int BlockSamples = 16384;
-
 enum class Outcome { Decoded, Unreadable, Cancelled };
 
 struct Reading
@@ -255,6 +270,28 @@
     Outcome outcome = Outcome::Unreadable;
     std::optional<Waveform> waveform;
 };
+
+// A WAV's samples are scanned where they lie in the bytes, without a decoder.
+Reading readWav(const QByteArray &bytes, int resolution, const std::atomic_bool *cancel)
+{
+    const std::optional<WavLayout> layout = WavLayout::read(bytes);
+    if (!layout)
+        return {};
+    const qsizetype frames = layout->frames();
+    Waveform waveform;
+    waveform.sampleRate = layout->sampleRate;
+    waveform.duration = layout->duration();
+    const int slices = int(std::min<qsizetype>(std::max(1, resolution), frames));
+    if (slices > 0) {
+        waveform.peaks =
+            scanAny(*layout, bytes.constData() + layout->dataOffset, frames, slices, cancel);
+        // With at least one slice, only a cancel leaves the list empty.
+        if (waveform.peaks.isEmpty())
+            return {Outcome::Cancelled, {}};
+    }
+    normalise(waveform.peaks);
+    return {Outcome::Decoded, std::move(waveform)};
+}
 
 Reading readSoundFile(const QByteArray &bytes, int resolution, const std::atomic_bool *cancel)
 {
@@ -269,7 +306,7 @@
     std::vector<float> block(std::size_t(blockFrames) * std::size_t(info.channels));
     PeakFold fold(resolution);
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (isCancelled(cancel))
             return {Outcome::Cancelled, {}};
         const sf_count_t frames = sf_readf_float(file.get(), block.data(), blockFrames);
         if (frames <= 0)
@@ -304,10 +341,15 @@
     std::vector<float> converted;
     int sampleRate = 0;
     bool failed = false;
+    // Ends the wait below without a waveform. The emission comes last: the coroutine may
+    // resume inside it.
+    const auto giveUp = [&] {
+        failed = true;
+        Q_EMIT decoder.finished();
+    };
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &decoder, [&] {
-        if (cancel->load()) {
-            failed = true;
-            Q_EMIT decoder.finished();
+        if (isCancelled(cancel.get())) {
+            giveUp();
             return;
         }
         const QAudioBuffer buffer = decoder.read();
@@ -328,21 +370,24 @@
     });
     // A decoder error ends the wait like the end of the stream does.
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &decoder,
-                     [&] {
-                         failed = true;
-                         Q_EMIT decoder.finished();
-                     });
+                     giveUp);
     // The media pipeline can sit on bytes it cannot make sense of without an error or an
     // end: ten seconds without a buffer is taken as a failure, so the page never waits on it.
     QTimer quiet;
     quiet.setSingleShot(true);
     quiet.setInterval(std::chrono::seconds(10));
-    QObject::connect(&quiet, &QTimer::timeout, &decoder, [&] {
-        failed = true;
-        Q_EMIT decoder.finished();
-    });
+    QObject::connect(&quiet, &QTimer::timeout, &decoder, giveUp);
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &quiet, qOverload<>(&QTimer::start));
     quiet.start();
+    // No signal tells of a cancel, and while no buffer arrives the check above never runs, so
+    // the flag is also polled: an abandoned clip does not sit out the quiet limit.
+    QTimer watch;
+    watch.setInterval(std::chrono::milliseconds(50));
+    QObject::connect(&watch, &QTimer::timeout, &decoder, [&] {
+        if (isCancelled(cancel.get()))
+            giveUp();
+    });
+    watch.start();
     decoder.start();
     const auto finished =
         co_await qCoro(&decoder, &QAudioDecoder::finished, std::chrono::seconds(120));
@@ -362,18 +407,7 @@
 
 std::optional<Waveform> fromWav(const QByteArray &bytes, int resolution)
 {
-    const std::optional<WavLayout> layout = WavLayout::read(bytes);
-    if (!layout)
-        return std::nullopt;
-    const qsizetype frames = layout->frames();
-    Waveform waveform;
-    waveform.sampleRate = layout->sampleRate;
-    waveform.duration = layout->duration();
-    const int slices = int(std::min<qsizetype>(std::max(1, resolution), frames));
-    if (slices > 0)
-        waveform.peaks = scanAny(*layout, bytes.constData() + layout->dataOffset, frames, slices);
-    normalise(waveform.peaks);
-    return waveform;
+    return readWav(bytes, resolution, nullptr).waveform;
 }
 
 Waveform fromSamples(const QList<float> &samples, int sampleRate, int resolution)
@@ -402,13 +436,17 @@
     // frame and whoever awaits it; it only stops sooner when told.
     QFuture<Reading> future = QtConcurrent::run([bytes, resolution, cancel]() -> Reading {
         if (bytes.startsWith("RIFF")) {
-            if (std::optional<Waveform> wav = fromWav(bytes, resolution))
-                return {Outcome::Decoded, std::move(wav)};
+            Reading wav = readWav(bytes, resolution, cancel.get());
+            if (wav.outcome != Outcome::Unreadable)
+                return wav;
         }
         return readSoundFile(bytes, resolution, cancel.get());
     });
     Reading reading = co_await future;
-    if (reading.outcome != Outcome::Unreadable || cancel->load())
+    // The worker may have been done before the flag was set; the caller is gone all the same.
+    if (isCancelled(cancel.get()))
+        co_return std::nullopt;
+    if (reading.outcome != Outcome::Unreadable)
         co_return reading.waveform;
     co_return co_await decodeWithQt(std::move(bytes), resolution, std::move(cancel));
 }
